The PTZ tests for a device that was moved to another maker while online send a single request, the preset read. A fault in any other PTZ request that sends the login handle to the wrong maker's adapter would go unnoticed, although the same handle number can belong to a different device there. Check requests 252 to 261 for a moved device, both before and after it is logged in again. Include a PTZ call that was waiting for that new login. Also cover two devices of different makers that hold equal handles. Keep the existing checks.

The test PtzGoesToTheAdapterOfTheLogin changes a device's maker from 0 to 4 while its login handle stays in the store. It then sends request 252 and checks that adapter 0 gets exactly one Korv_SendPtzCtrl call with kHandle and that adapter 4 gets none. That check is right, but it covers one request code. The fixture comment makes a wider promise: the device's PTZ commands go to the adapter the login came from until the device is logged in again.

The rule matters because adapters number their handles independently. The number 1234 sent to the wrong adapter is not necessarily refused there. It can be another device's login, and then the wrong camera moves or loses a preset. A test that sends only a preset read cannot see such a fault in a request that moves a camera or changes its presets.

A concrete case shows the gap. Suppose request 259 picked its adapter from the record's current maker, while 252 picked it from the login. The present test sends 252, sees one call at maker 0 with handle 1234 and none at maker 4, and passes. If the same checks run for 259, they find no call at maker 0 and one at maker 4, so both size comparisons fail, and the message names the code and the maker.

The second half of the promise, "until it is logged in again", has no check in this test at all. Its last statement still concerns the old login. SetDeviceLoginHandle stores a handle as one of the device's own maker, so calling it after the maker has changed is a simple way to stand for the new login. From then on every PTZ request should arrive at adapter 4.

I use kHandle + 1, which is 1235, for the new login instead of repeating 1234. With a different number, the comparison of args[0] shows that the module uses the new handle as well as the new adapter. A handle remembered from before the login would arrive as 1234 and fail, even if it arrived at the right adapter.

Between the two logins lies the case I find most interesting. Request 261 for a device with status 0 is parked, and the module sends a login request on its behalf. If the device was moved before, the parked request belongs to a time when the valid handle came from maker 0, but it runs after a handle of maker 4 has been stored. It has to use what the store holds when it runs. The test therefore sets status 0, sends 261, stores 1235, answers the login with 1, and expects one answer with result 0 and one call at maker 4.

That case needs the login answer which PtzCallForADeviceNotLoggedInWaitsForItsLogin builds by hand. That test copies the login request to keep its link number, turns it into a response with a result, sets source and destination, enqueues it, and steps the module until its queue is empty. I do not want a second copy of those lines, because a forgotten link number would make the parked request look lost. The sequence becomes AnswerLogin in the base fixture, and both tests call it.

The parking test keeps its meaning. Its loop still goes through the login results 1, 0 and -2, and the same answer is still delivered a second time to show that nothing is parked any more. That second delivery now builds a fresh RoutedMessage from logins[0] and login, which gives the same contents as enqueuing the first one again. The assertions around both deliveries stay as they are.

For the requests themselves I use one function that fills the fields for codes 252 to 261. Most of them accept the same values: the channel, tour 1 in param2, and preset 3 in param3 or param7. The exceptions are 259 to 261, which expect a PTZ command in param2, so 259 and 260 get PtzPanLeft and 261 gets PtzGotoPreset. I could instead write a table with one row per request, but the exact parameter blocks are not the subject here, only the adapter and the handle.

The check after each request goes through every loaded adapter instead of naming 0 and 4. The adapter of the expected maker must hold one Korv_SendPtzCtrl call and any other adapter none, and the handle is compared on the call that is there. The calls are cleared afterwards, so each request is judged alone. I use EXPECT rather than ASSERT for the count, because an early return would skip the clearing and make the following codes fail for no reason of their own.

The status needs some care. Request 261 looks at it as well as at the handle, and with status 0 it would wait for a login and give no answer. The loop over the ten codes therefore sets status 2 first. This also covers the step after the parked request, where the test itself has set the status to 0 and nothing in the simulated login sets it back.

There is also the situation that gives the rule its reason: two devices of different makers that are both online and hold the same number. AddDevice already takes a maker, so the test stores one device of maker 0 and one of maker 4, both with kHandle. All ten requests for the first must arrive only at adapter 0 and all ten for the second only at adapter 4. The handle alone cannot tell the two apart, so a lookup that used only the number would fail here.

None of this drops a check of the present test. Request 252 is still the first one sent after the maker change. Its result must still be 0, adapter 0 must still hold exactly one call with kHandle, and adapter 4 must still hold none. The two ClearCalls before it remain, so the count starts from nothing.

I limit the new cases to PTZ requests, because that is what the fixture comment promises. Configuration reads and writes also use a login handle, and they probably follow the same rule for a moved device, but that still has to be checked in the module before a test claims it. The comment at the top of the file lists what the tests cover, so it should also name the adapter that a login handle belongs to.

@@ -1,6 +1,6 @@
 // The configuration and PTZ module, stepped by hand against copies of the test adapter: the parameter
-// blocks and records it sends, the store mirrors, parking behind a login, the configuration blocks it
-// edits, network changes and the LAN search order.
+// blocks and records it sends, the store mirrors, parking behind a login, the adapter that a login
+// handle belongs to, the configuration blocks it edits, network changes and the LAN search order.
 #include "CConfigureMdl.h"
 #include "CollectingRouter.h"
 #include "DataCenter.h"
@@ -114,6 +114,22 @@
         m.kind = kMessageNotify;
         m.deviceId = deviceId;
         RunFromUi(m_module.get(), m);
+    }
+    // Answers a login request the module sent with result and lets the module handle the answer.
+    void AnswerLogin(const CommandMessage& login, int result) {
+        RoutedMessage answer;
+        // Copying the login request keeps its link number, without which the module could not find
+        // the request that waits.
+        answer.message = login;
+        answer.message.kind = kMessageResponse;
+        answer.message.result = result;
+        answer.source = kModuleLoginDevice;
+        answer.destination = kModuleConfigure;
+        m_module->Enqueue(answer);
+        // Runs the module until its queue is empty, because handling the answer can put the parked
+        // request back in line.
+        while (m_module->Step() == 0) {
+        }
     }
     std::vector<TestAdapterCall> Calls(const char* name, int fac = 0) { return Adapter(fac).Calls(name); }
 
@@ -428,19 +444,7 @@
         EXPECT_NE(logins[0].linkId, 0);
         EXPECT_TRUE(Calls("Korv_SendPtzCtrl").empty());
 
-        RoutedMessage answer;
-        // Copying the login request keeps its link number, without which the module could not find
-        // the request that waits.
-        answer.message = logins[0];
-        answer.message.kind = kMessageResponse;
-        answer.message.result = login;
-        answer.source = kModuleLoginDevice;
-        answer.destination = kModuleConfigure;
-        m_module->Enqueue(answer);
-        // Runs the module until its queue is empty, because handling the answer can put the parked
-        // request back in line.
-        while (m_module->Step() == 0) {
-        }
+        AnswerLogin(logins[0], login);
         const QList<CommandMessage> answers = m_router.Take(261);
         ASSERT_EQ(answers.size(), 1) << login;
         EXPECT_EQ(answers[0].requestId, 77);
@@ -449,9 +453,7 @@
         EXPECT_EQ(Calls("Korv_SendPtzCtrl").size(), login == -2 ? 0u : 1u);
 
         // The same answer again finds nothing parked.
-        m_module->Enqueue(answer);
-        while (m_module->Step() == 0) {
-        }
+        AnswerLogin(logins[0], login);
         EXPECT_TRUE(m_router.TakeAll().isEmpty());
     }
 }
@@ -905,6 +907,36 @@
 class MovedMakerConfigure : public ConfigureModule {
 protected:
     MovedMakerConfigure() : ConfigureModule({{0, 0}, {4, 0}}) {}
+
+    // Fields that suit each PTZ request from 252 to 261. The last three take a PTZ command in
+    // param2, the tour requests a tour number.
+    static void FillPtz(CommandMessage& m) {
+        m.param1 = kChannel;
+        m.param2 = m.code == 261 ? int(PtzGotoPreset) : m.code >= 259 ? int(PtzPanLeft) : 1;
+        m.param3 = 3;
+        m.param7 = 3;
+        std::strcpy(m.text, "Gate");
+    }
+    // One PTZ call has come, to the adapter of maker fac with handle, and none to any other
+    // adapter. Clears the calls, so that the next request is judged alone.
+    void ExpectOnlyCallAt(int fac, int handle, int code) {
+        for (auto& adapter : m_install.Adapters()) {
+            const auto calls = Calls("Korv_SendPtzCtrl", adapter.first);
+            EXPECT_EQ(calls.size(), adapter.first == fac ? 1u : 0u) << code << " at maker " << adapter.first;
+            for (const TestAdapterCall& c : calls)
+                EXPECT_EQ(c.args[0], handle) << code;
+            adapter.second.ClearCalls();
+        }
+    }
+    // Sends every PTZ request to the device; each must arrive at maker fac alone.
+    void ExpectPtzAt(int fac, int handle, int id) {
+        // With status 0 request 261 would wait for a login instead of reaching an adapter.
+        m_store->SetDeviceStatus(id, 2);
+        for (int code = 252; code <= 261; ++code) {
+            EXPECT_EQ(Result(code, id, FillPtz), 0) << code;
+            ExpectOnlyCallAt(fac, handle, code);
+        }
+    }
 };
 
 TEST_F(MovedMakerConfigure, PtzGoesToTheAdapterOfTheLogin) {
@@ -922,12 +954,30 @@
     Adapter(0).ClearCalls();
     Adapter(4).ClearCalls();
     // The edited record names maker 4, yet the handle was issued while the device belonged to
-    // maker 0, so the command has to arrive there with that handle.
-    EXPECT_EQ(Result(252, id, [](CommandMessage& m) { m.param1 = kChannel; }), 0);
-    const auto calls = Calls("Korv_SendPtzCtrl", 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], kHandle);
-    EXPECT_TRUE(Calls("Korv_SendPtzCtrl", 4).empty());
+    // maker 0, so every command has to arrive there with that handle.
+    ExpectPtzAt(0, kHandle, id);
+
+    // The next login goes through maker 4 and gives another handle. A call that waited for it was
+    // parked while the old handle was stored, but must run with the new one.
+    m_store->SetDeviceStatus(id, 0);
+    EXPECT_TRUE(Request(261, id, FillPtz).isEmpty());
+    const QList<CommandMessage> logins = m_router.Take(kCodeLoginDevice);
+    ASSERT_EQ(logins.size(), 1);
+    ASSERT_TRUE(m_store->SetDeviceLoginHandle(id, kHandle + 1));
+    AnswerLogin(logins[0], 1);
+    const QList<CommandMessage> answers = m_router.Take(261);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].result, 0);
+    ExpectOnlyCallAt(4, kHandle + 1, 261);
+    ExpectPtzAt(4, kHandle + 1, id);
+}
+
+TEST_F(MovedMakerConfigure, EqualHandlesOfTwoMakersStayApart) {
+    // Adapters number their handles independently, so both devices can hold the same number.
+    const int first = AddDevice(kHandle);
+    const int second = AddDevice(kHandle, 2, 4);
+    ExpectPtzAt(0, kHandle, first);
+    ExpectPtzAt(4, kHandle, second);
 }
 
 class LanSearch : public ConfigureModule {
